In HandlePlayer, the player name and the car name are each measured by their own copy of the same bounded-text code, and each packet offset is written twice. Have that rule stated once, so the two fields cannot drift apart, with console output and car recognition unchanged.

HandlePlayer takes two texts from the packet, the car name at byte 60 and the player name at byte 28. For each text it casts the address and then calls strnlen with a limit of kPlayerPacketSize minus the offset. The offset therefore stands in two places per field, and the two values have to agree for the length to be right. The comment above explains one rule, that a name without its NUL ends at the packet's last byte, but the code spells this rule out twice.

I want a single local function that takes the packet and an offset, and returns the pointer and the length together. Each offset then appears once, and the limit always follows from it. A function that returns only the length would still need the offset or the pointer computed separately at each call, which keeps half of the repetition. A small struct in the unnamed namespace is enough, and nothing in the header has to change. The length stays a size_t because it is compared with strlen(rowName), so the cast to int moves to the ConsoleLine call, where the %.*s precision needs it.

The results stay the same. With kPlayerPacketSize at 100, a three-letter car name followed by a NUL at byte 63 gives length 3 both now and afterwards. A car field with no NUL from byte 60 onwards gives 40 in both cases, and a player name with no NUL from byte 28 onwards gives 72. A player name that is not terminated before byte 60 still runs on into the car name, and I leave that as it is, because changing it would alter the printed line.

HandlePlayer keeps its signature, so the player table tests and the fuzz target call it as before. A test should pin down the console line for a normal packet, and also for one whose player name has no NUL before byte 60. It should also check that a row name which merely begins with the car name is still not matched, since the comparison of both length and bytes remains.

@@ -82,6 +82,18 @@
     }
 }
 
+struct PlayerText {
+    const char* text;
+    size_t length;
+};
+
+// The text at `offset` of an NPL packet, bounded by the packet: a text
+// without its NUL ends at the packet's last byte.
+PlayerText ReadPlayerText(const uint8_t* packet, size_t offset) {
+    const char* text = reinterpret_cast<const char*>(packet + offset);
+    return {text, strnlen(text, kPlayerPacketSize - offset)};
+}
+
 }  // namespace
 
 CarInfo ReadCarInfo(const uint8_t* p) {
@@ -104,12 +116,8 @@
     // The index comes from byte 96 and must fit the race model's slots, or the packet is ignored.
     if (index >= kPlayerSlots) return;
 
-    // Both texts are bounded by the packet: a name without its NUL ends at
-    // the packet's last byte.
-    const char* carName = reinterpret_cast<const char*>(packet + 60);
-    const size_t carLen = strnlen(carName, kPlayerPacketSize - 60);
-    const char* playerName = reinterpret_cast<const char*>(packet + 28);
-    const int nameLen = static_cast<int>(strnlen(playerName, kPlayerPacketSize - 28));
+    const PlayerText carName = ReadPlayerText(packet, 60);
+    const PlayerText playerName = ReadPlayerText(packet, 28);
 
     // The table's last row is never matched; a car with no matching row prints nothing and files
     // no model for the index.
@@ -117,8 +125,9 @@
         const char* rowName = CarModelTable[row].name;
         // Equal length and equal bytes are both required, so a row name that merely begins with
         // the car name does not match.
-        if (strlen(rowName) != carLen || memcmp(rowName, carName, carLen) != 0) continue;
-        ConsoleLine("Player %d: %.*s car:%s\n", index, nameLen, playerName, rowName);
+        if (strlen(rowName) != carName.length || memcmp(rowName, carName.text, carName.length) != 0) continue;
+        ConsoleLine("Player %d: %.*s car:%s\n", index, static_cast<int>(playerName.length), playerName.text,
+                    rowName);
         RaceNameIndex(index, row);
         return;
     }
